The benchmark's opening comment sets speed goals for the Filter commands on 4096 x 4096 pictures, but the program never compares a result with them. To learn whether a command is fast enough, you have to remember which figure its goal is set on, which limit applies to the number of threads in use, and do the comparison yourself. Each Filter result at that size should state its goal, how close the run came to it, and whether it was met, using the tighter colour filter limit when two threads run. Results for 1024 x 768 should stay as they are.

The goals exist today only as prose. The opening comment says that on 4096 x 4096 the colour filters' x_pass should be under 2 on all cores and under 1.2 with two, that "Sea" should stay within 3x memcpy, each "Sea2" within 4x, and each stamp under 1 ms. BM_Filter writes x_pass and x_memcpy into the counters, but it sets neither of them against a limit. A reader of the output has to keep the comment open beside it.

The comparison is awkward because the goals are not uniform. Three different figures carry them: x_pass, x_memcpy and the plain time. For the colour filters the limit also depends on how many threads ran. A raw x_pass of 1.5 is therefore good or bad depending on something that the result does not state beside it. That is the need: the benchmark already knows the command, the size and the pool, so it can give the verdict itself.

I want the goals as data, one row for each command, in a table called Goals. The program already keeps tables keyed by FilterCommand and checks them at compile time with InCommandOrder, as the reference walks do. I follow the same pattern, so a command added to the menu without a goal stops this file from compiling. Indexing the table by int(command) is then safe.

The obvious alternative is a chain of conditions on the command inside BM_Filter, or a rule derived from the row, such as treating anything with a stamp as a stamp goal. The stamp test would work, but nothing in the parts of a row that I use here separates a colour filter from "Sea" or tells "Sea" from "Sea2", so the rule would still have to name commands. An explicit table is longer but plain to read, and changing one command's limit later touches one line.

Each row names the figure its goal is set on. I put the three candidates into a small struct, RunFigures, and let a GoalFigure pair a printed name with a pointer to the matching member. That avoids a switch for the name and another for the value, which would have to be kept in step. It also avoids passing three doubles in a row to a function, where two of them could be swapped without the compiler noticing.

Each row has two limits, one for general use and one for exactly two threads. The colour filters have 2 and 1.2, while the other commands repeat the same number, because the comment gives them one goal for both cases. I choose between the limits by pool.threads() rather than by asking for the CPU count again. The pool does without helpers that cannot be started, so its own count is what the command and the in-place pass really ran with.

A machine with only two usable CPUs falls under both descriptions in the old comment, "all cores" and "with two". The tighter limit of 1.2 applies there, and a run that meets it also meets 2. With one thread, or with three or more, the general limit of 2 applies. The old comment says nothing special about a single thread, so I do not invent a third limit for it.

The result takes two forms. A counter, of_goal, holds the figure divided by its limit, so a single number can be compared across commands whatever their goals are set on. A label spells the goal out: the figure, the limit, the number of threads and "met" or "missed". The counter suits anyone who processes the output with a tool, and the label suits someone reading the console.

Take a colour filter whose x_pass comes out at 1.5. Under the present lines the report holds x_pass 1.5 and no judgement, whether the pool has two threads or eight. Under the new lines, with two threads, of_goal is 1.5 / 1.2 = 1.25 and the label reads "goal x_pass under 1.2 on 2 threads: missed". With eight threads of_goal is 0.75 and the label reads "goal x_pass under 2 on 8 threads: met". The measurement is identical, and the thread count alone changes the verdict.

For "Sea", an x_memcpy of 3.3 gives 3.3 / 3, which is 1.1, so its goal is missed on any number of threads. The same 3.3 from a "Sea2" command gives 0.825 and is met. A stamp that takes 0.4 ms has an of_goal of 0.4, because its limit is 1. I count UnSea2 among the "Sea2" commands, since its reference walk is the Sea2 walk in its undo mode, and so its limit is 4 as well.

The boundary needs one rule. The comment says "under" for the filters and stamps but "within" for the sea commands, which could admit a figure of exactly 3 or 4. I treat a goal as met only when of_goal is below 1, for every command. A measured ratio landing exactly on the limit is not a case worth a second rule, and the rewritten comment and the label both say "under", so the wording matches what is computed.

The goals are stated for 4096 x 4096 only, so the verdict must not appear at 1024 x 768. I give the size the name GoalSize, use it as the second entry of Sizes and compare against it in BM_Filter. This keeps the benchmarked size and the judged size from drifting apart. The smaller picture's results gain neither the counter nor the label, which is right, because no goal has been set there.

The existing figures must keep their meaning. x_pass is still filter / pass and x_memcpy is still each / MemcpySeconds(size). They are computed once into RunFigures and then copied into the counters, so the verdict uses exactly the numbers that are printed. The comparison happens after the timed loop and adds nothing to any measurement. A missed goal is only reported and does not turn the run into an error, because timings on a busy machine vary and the other figures are still wanted then.

The opening comment has to change with this. Leaving the limits there as well as in the table would give two sources that can disagree, so the comment describes the new counter, says which figure each group is judged on, and points to the table. It keeps the taskset hint, since that is how to get the two-thread limit on a larger machine. The static_assert pins down the order and completeness of the table. By hand I would check that a 4096 x 4096 run under taskset -c 0,1 names 1.2 for the colour filters, and that the 1024 x 768 results carry no label.

@@ -12,9 +12,13 @@
 //   x_naive    how many times faster than its walk
 //   first_ms   its first run, into a new picture whose pages are not yet in
 //   ns/pixel   its time per pixel
-// Goals on 4096 x 4096: the colour filters' x_pass under 2 on all cores, under
-// 1.2 with two (taskset -c 0,1); "Sea" within 3x memcpy on both, each "Sea2"
-// within 4x, each stamp under 1 ms.
+//   of_goal    on 4096 x 4096 only: the figure its goal is set on, as a multiple
+//              of the goal's limit; the goal is met when this is under 1
+// The goals are in the table Goals below, for 4096 x 4096: on x_pass for the
+// colour filters, on x_memcpy for "Sea" and each "Sea2", on the time itself for
+// the stamps. There each command's label names its goal and says whether it was
+// met or missed. The colour filters have a tighter goal on two threads; run
+// under taskset -c 0,1 to hold them to it.
 
 #include "tests/commands/CommandWalks.h"
 #include "tests/support/TestPictures.h"
@@ -26,6 +30,7 @@
 #include "core/picture/Memory.h"
 #include "core/picture/UsableCpus.h"
 
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <string>
@@ -33,7 +38,10 @@
 
 namespace {
 
-const QSize Sizes[] = {{1024, 768}, {4096, 4096}};
+// The size the goals are set for.
+const QSize GoalSize{4096, 4096};
+
+const QSize Sizes[] = {{1024, 768}, GoalSize};
 
 const QImage& TestImage(QSize size)
 {
@@ -60,6 +68,53 @@
 {
     return {.pool = pool, .strength = 200, .primary = RGB(40, 128, 211)};
 }
+
+// What a command's run came to, in the figures that goals are set on.
+struct RunFigures {
+    double xPass;   // its time as a multiple of the in-place pass's
+    double xMemcpy; // its time as a multiple of the memcpy's
+    double ms;      // its time in milliseconds
+};
+
+// One of those figures, with the name a label gives it.
+struct GoalFigure {
+    const char* name;
+    double RunFigures::*value;
+};
+
+constexpr GoalFigure XPass{"x_pass", &RunFigures::xPass};
+constexpr GoalFigure XMemcpy{"x_memcpy", &RunFigures::xMemcpy};
+constexpr GoalFigure Milliseconds{"milliseconds", &RunFigures::ms};
+
+// A command's goal: its figure is to stay under the limit.
+struct GoalRow {
+    FilterCommand command;
+    GoalFigure figure;
+    double limit;      // on all cores
+    double limitOnTwo; // on exactly two threads
+};
+
+constexpr GoalRow Goals[] = {
+    {FilterCommand::UndoColors, XPass, 2, 1.2},
+    {FilterCommand::Red, XPass, 2, 1.2},
+    {FilterCommand::Green, XPass, 2, 1.2},
+    {FilterCommand::Blue, XPass, 2, 1.2},
+    {FilterCommand::RGB1, XPass, 2, 1.2},
+    {FilterCommand::RGB2, XPass, 2, 1.2},
+    {FilterCommand::RGB3, XPass, 2, 1.2},
+    {FilterCommand::ThreeColor1, XPass, 2, 1.2},
+    {FilterCommand::ThreeColor2, XPass, 2, 1.2},
+    {FilterCommand::Color, XPass, 2, 1.2},
+    {FilterCommand::Sun, Milliseconds, 1, 1},
+    {FilterCommand::Disc, Milliseconds, 1, 1},
+    {FilterCommand::Sea, XMemcpy, 3, 3},
+    {FilterCommand::Sea2XY, XMemcpy, 4, 4},
+    {FilterCommand::Sea2X, XMemcpy, 4, 4},
+    {FilterCommand::Sea2Y, XMemcpy, 4, 4},
+    {FilterCommand::UnSea2, XMemcpy, 4, 4},
+};
+
+static_assert(InCommandOrder(Goals), "every Filter-menu command has one goal, in the order of FilterCommand");
 
 // The command's kernel once, from from into to (which may be from itself).
 void Kernel(const FilterCommandRow& row, const FilterSettings& s, const QImage& from, QImage& to)
@@ -102,6 +157,19 @@
             WalkOf(command)(canvas, settings);
     });
     state.counters["x_memcpy"] = total / state.iterations() / MemcpySeconds(size);
+}
+
+// Sets a run on a picture of GoalSize against the command's goal: how much of
+// the limit it took as a counter, the goal and the verdict as the label.
+void HoldToGoal(benchmark::State& state, FilterCommand command, int threads, const RunFigures& run)
+{
+    const GoalRow& goal = Goals[int(command)];
+    const double limit = threads == 2 ? goal.limitOnTwo : goal.limit;
+    const double ofGoal = run.*(goal.figure.value) / limit;
+    state.counters["of_goal"] = ofGoal;
+    state.SetLabel(std::string("goal ") + goal.figure.name + " under " +
+                   QString::number(limit).toStdString() + " on " + std::to_string(threads) +
+                   (threads == 1 ? " thread: " : " threads: ") + (ofGoal < 1 ? "met" : "missed"));
 }
 
 void BM_Filter(benchmark::State& state, FilterCommand command, QSize size)
@@ -126,8 +194,11 @@
         pass += Seconds([&] { InPlacePass(pool, passed); });
     }
     const double each = filter / state.iterations();
-    state.counters["x_pass"] = filter / pass;
-    state.counters["x_memcpy"] = each / MemcpySeconds(size);
+    const RunFigures run{.xPass = filter / pass, .xMemcpy = each / MemcpySeconds(size), .ms = each * 1e3};
+    if (size == GoalSize)
+        HoldToGoal(state, command, pool.threads(), run);
+    state.counters["x_pass"] = run.xPass;
+    state.counters["x_memcpy"] = run.xMemcpy;
     state.counters["x_naive"] = naive / each;
     state.counters["first_ms"] = first * 1e3;
     state.counters["ns/pixel"] = each * 1e9 / (double(size.width()) * size.height());
